The dynamic decision routes test compares networks created in different orders, read back from text, or with relevance reasoning switched, but none has had a node deleted. Handles are stable, so a deletion can leave an unused one among the diagram's nodes. Please also compare a network built among extra nodes that are deleted again, expecting the same solution, status and messages as the straightforward build.

The routes compared today are creation in another order, arcs in another order, both together, a network read back from its text, and a copy with relevance reasoning switched. The names of these routes all concern order, text or settings, and none concerns deletion. Creating the nodes in another order only changes which node gets which handle, so the handles probably stay dense. VRK_network addresses its nodes by stable handles and reports GetSlotCount separately from GetNumberOfNodes, so a deletion can leave an empty slot between live nodes. Code that unrolls or solves the diagram and confuses a handle with a node count could go wrong there, and no current route would probably notice.

I add BuildAmongSpares, which first creates one spare for every drawn node, with the same type and temporal type. It deletes every second spare, calls Build, and then deletes the remaining spares. The first deletions offer freed handles to the diagram's own nodes, and the later ones happen while the slices and temporal tables are already in place. Wrapping Build keeps the tables and arcs identical to the reference, whereas adding spares inside Build would complicate the function that every other route depends on. I pass Straight(g) rather than a shuffled route, so that a failure under this name points to the deletions and not to an order.

Take a drawing with just X1, D1 and U. A direct build probably gives them handles 0, 1 and 2, with three slots for three nodes. In the new route the spares take 0, 1 and 2, and spares 0 and 2 go before Build runs. If AddNode reuses free slots, the diagram ends up on 0, 2 and 3, and deleting spare 1 leaves four slots for three nodes. If it appends instead, the diagram sits on 3, 4 and 5, with six slots. The helper therefore checks that the node count equals the number drawn and that the slot count is larger. These checks hold under either allocation, and they stop the route from silently turning into an ordinary build.

The spares carry no arcs. Deleting a parent would drop a dimension from its child's table, so the numbers could legitimately differ, and this test is about the diagram staying the same. The identifiers start with "Spare", which does not clash with those in the drawing. The comparison should work by identifier, because routes with different creation orders already have different handles.

The new network receives the same evidence through EnterEvidence and joins the routes list, so it goes through the comparisons that the other routes get. I also move the HasFatalFailure check ahead of the evidence loop. EnterEvidence looks nodes up by identifier and probably dereferences the result, so a spare that could not be set up would otherwise end in a crash instead of a readable failure. The comment at the top of the test gains the new way of building.

@@ -1,7 +1,8 @@
 // The solution of a dynamic influence diagram does not depend on the way
 // the network came to be: built with its nodes created in one order or
 // another, with the arcs into each node added in one order or another (its
-// tables laid out to match), read back from its own text, or with relevance
+// tables laid out to match), among nodes that are deleted again, read back
+// from its own text, or with relevance
 // reasoning on or off, the unrolled network gives every value the same
 // indexing parents (by identifier, in the same order) and the same numbers,
 // and the best-policy algorithm recommends the same choice or refuses alike;
@@ -216,6 +217,24 @@
     for (int p : route.earlier[i]) keys.push_back(p + 1000);
     ASSERT_EQ(def->SetTemporalDefinition(1, Table(seed, static_cast<int>(i), 1, keys, false)), 0) << n.id;
   }
+}
+
+// Builds the drawing by the route among spare nodes, one of the same types
+// for every node drawn. Every second spare is deleted before the diagram's
+// own nodes are created (its handle is free to be taken again), the others
+// once the diagram stands, so that some handles name no node.
+void BuildAmongSpares(const Drawing& g, const Route& route, unsigned seed, VRK_network& net) {
+  std::vector<int> spares;
+  for (const Drawn& n : g.nodes) {
+    std::string id = "Spare" + std::to_string(spares.size());
+    spares.push_back(tarsk_test::AddNode(net, n.type, id.c_str(), n.type == 8 ? 0 : 2));
+    ASSERT_EQ(net.SetTemporalType(spares.back(), n.temporal), 0) << id;
+  }
+  for (size_t i = 0; i < spares.size(); i += 2) ASSERT_EQ(net.DeleteNode(spares[i]), 0);
+  Build(g, route, seed, net);
+  for (size_t i = 1; i < spares.size(); i += 2) ASSERT_EQ(net.DeleteNode(spares[i]), 0);
+  EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(g.nodes.size()));
+  EXPECT_GT(net.GetSlotCount(), net.GetNumberOfNodes());
 }
 
 // The drawing's evidence, entered by identifier (the text of a network
@@ -342,13 +361,16 @@
     std::string text;
     ASSERT_EQ(both.WriteString(text), 0);
     ASSERT_EQ(back.ReadString(text.c_str()), 0) << back.GetLogger()->GetLastErrorMessage();
-    for (VRK_network* net : {&built, &created, &arcs, &both, &back}) EnterEvidence(g, *net);
+    VRK_network thinned;
+    BuildAmongSpares(g, Straight(g), tables, thinned);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (VRK_network* net : {&built, &created, &arcs, &both, &back, &thinned}) EnterEvidence(g, *net);
     relevance.Copy(built, 0);
     relevance.SetRelevanceOn(!built.IsRelevanceOn());
-    if (::testing::Test::HasFatalFailure()) return;
     routes = {{"created in another order", &created},
               {"arcs in another order", &arcs},
               {"created and arcs in another order", &both},
+              {"built among nodes deleted again", &thinned},
               {"read back from its text", &back},
               {"relevance reasoning switched", &relevance}};
     bool twoDecisions = false;
